The expected definition of the Properties table is hard to check against its table description. It is computed by a loop with name comparisons, away from the other expected definitions, so a reader must work out the size or type of special columns such as FPForm or Special-ATS. State those directly, in stored order, among the other tables, while the expected fields and empty index set stay exactly as they are.

Cases() builds the expected fields of Properties before the list of table definitions starts. A loop runs over 45 names and derives each text from the name. Five names compared in the `wide` condition get size 255, Special-ATS gets ":B", and everything else becomes a text of 25 characters. A separate insert then appends Locale and InitialSettings. The table entry itself says only `properties, {}`, so someone reading the list has to go back to the loop to learn what is expected.

The weakness is that each special column is written twice, once in the name list for its position and once in a condition for its size or type. The two can drift apart: if a name in the `wide` condition is misspelled, that column is silently expected with 25 characters, and nothing near its place in the list hints that it was meant to be different. Expected data in a test should be readable as data. The neighbouring entries AircraftStations and AircraftEnvelope already are, because each field there stands with its type.

I move the definition into the Properties entry and put it together with Join and Repeat. Runs of ordinary columns go through Repeat with the type "C:25", and each exception is a literal between the runs. I could write all 47 fields out in full, but that would repeat ":C:25" on most of them and bury the few that differ. I could also keep the loop and move the wide names into a set, but then the size would still be stated away from the column's position. Repeat takes its type as plain text, and it should put a colon between the name and that text, so "C:25" fits as a type without changing the helper.

The values stay the same. For FPForm, the present loop finds the name in the `wide` condition and gives "FPForm:C:255"; the new entry contains that same text as a literal, between FaxName and FreeDecimals. For AppTime, the loop gives "AppTime:C:25", and Repeat yields the same text from the name and "C:25". Special-ATS is "Special-ATS:B" in both forms and keeps its place after UpdateServer and before SpecialFieldData. Locale stays "Locale:S:50", and InitialSettings remains the last field.

Order is the thing to get right, because the field list is an ordered vector and the split into runs must not move a column. Counting the parts gives 4, 1, 11, 1, 20, 1, 3 and 6 fields, which is 47, the same as the 45 looped names plus the two appended ones. The index set stays empty, so the existing remark that any index found on Properties fails the test still holds. No new test is needed: the parameterised case for Properties already compares this definition with the built table, and it would catch a field that is dropped, swapped or given the wrong size here.

@@ -89,27 +89,6 @@
     // These ten columns appear three times in Aircrafts, plain and with the prefixes A1 and A2,
     // and once more in each row of Acftdata. A change here alters the expectation for both tables.
     const std::vector<std::string> perf = {"CTAS", "CFF", "CRATE", "TAS", "FF", "DTAS", "DFF", "DRATE", "ATAS", "AFF"};
-    // Properties is almost all text, so its fields are derived from their names instead of being
-    // written out one by one.
-    std::vector<std::string> properties;
-    for (const char* name :
-         {"100LLSpec", "Aircraft", "AppHeight", "AppTime", "AtsFormName", "AutoFL", "Baggage", "BGColor", "Child",
-          "ConvDecimals", "CoordinateFormatDMS", "DCT", "DCT1", "E6BDecimals", "FaxIndex", "FaxName", "FPForm",
-          "FreeDecimals", "Fuelvolume", "Height", "HoldTime", "Infant", "Jet-A1Spec", "Man", "RR", "RRonTripOnly",
-          "SpecialField", "UnitCB", "UseBGColor", "VFR", "Width", "Wind1", "Wind2", "Wind3", "Woman", "WXAutoPrint",
-          "WXDontFetch", "WXForm", "NavdataLastUpdate", "UpdaterVersion", "ExtendedVersion", "UpdateServer",
-          "Special-ATS", "SpecialFieldData", "FuelDecimals"}) {
-        const std::string n = name;
-        // Five columns need 255 characters and the other text columns 25. FPForm becomes
-        // "FPForm:C:255" and AppTime "AppTime:C:25".
-        const bool wide = n == "AtsFormName" || n == "FPForm" || n == "WXForm" || n == "UpdateServer" || n == "SpecialFieldData";
-        // Special-ATS stands among the text columns but is a boolean. It is handled here and not
-        // appended below, so that it keeps its place in the stored order.
-        properties.push_back(n == "Special-ATS" ? n + ":B" : n + ":C:" + (wide ? "255" : "25"));
-    }
-    // These two follow all the others in the stored table, and Locale is of type S where the
-    // others are C.
-    properties.insert(properties.end(), {"Locale:S:50", "InitialSettings:B"});
 
     // In Awy2000 each text column has two indexes, one that respects case with a single @ and one
     // that ignores it with two; the integer SEQ has only the first. Properties expects an empty
@@ -146,7 +125,20 @@
         {"orvale.adb", "AircraftStations", {"Name:C:11", "Arm:F", "Station:C:11", "MaxWeight:F"},
          {"@Name=Name", "Name=Name;Arm primary"}},
         {"orvale.adb", "AircraftEnvelope", {"Name:C:11", "Nr:H", "Weight:F", "Arm:F"}, {"Name=Name;Nr primary"}},
-        {"orvale.adb", "Properties", properties, {}},
+        // Most columns are text of 25 characters and are listed by name alone. The columns of another
+        // size or type are written out between them, each at its place in the stored order.
+        {"orvale.adb", "Properties",
+         Join({Repeat({"100LLSpec", "Aircraft", "AppHeight", "AppTime"}, "", "C:25"), {"AtsFormName:C:255"},
+               Repeat({"AutoFL", "Baggage", "BGColor", "Child", "ConvDecimals", "CoordinateFormatDMS", "DCT", "DCT1",
+                       "E6BDecimals", "FaxIndex", "FaxName"}, "", "C:25"),
+               {"FPForm:C:255"},
+               Repeat({"FreeDecimals", "Fuelvolume", "Height", "HoldTime", "Infant", "Jet-A1Spec", "Man", "RR",
+                       "RRonTripOnly", "SpecialField", "UnitCB", "UseBGColor", "VFR", "Width", "Wind1", "Wind2",
+                       "Wind3", "Woman", "WXAutoPrint", "WXDontFetch"}, "", "C:25"),
+               {"WXForm:C:255"}, Repeat({"NavdataLastUpdate", "UpdaterVersion", "ExtendedVersion"}, "", "C:25"),
+               {"UpdateServer:C:255", "Special-ATS:B", "SpecialFieldData:C:255", "FuelDecimals:C:25", "Locale:S:50",
+                "InitialSettings:B"}}),
+         {}},
         {"orvale.adb", "FlightPlan",
          {"Nr:A", "Airway:C:10", "Country:C:2", "Code:C:10", "Morse:C:25", "Name:C:25", "Latitude:C:8",
           "Longitude:C:9", "NMi:F", "NMa:F", "TT:C:3", "WD:C:3", "WV:F", "TH:C:3", "Var:F", "MH:C:3", "MT:C:3",
